The save format's tests pin words, floats, single bytes and strings, but nothing covers raw blocks of bytes, even though the writer and the reader both offer them. A block whose layout gained a length, or a short block that left stale data in the caller's buffer, would go unnoticed and damage saved games. Please cover raw blocks: their exact stored bytes, including zero bytes, reading one back whole or in pieces, a block that ends exactly at the end of the data, one that runs past it, and one read after an earlier failure. The program itself should behave as before.

SaveWriter has writeBytes and SaveReader has readBytes, and these tests call neither of them. The layout test goes through writeInt, writeFloat, writeByte and writeString, and then compares the complete output with a list of bytes. The test of behaviour after a failure reads a byte, a float and a string. Raw blocks are therefore the one primitive whose format and failure behaviour rest only on the comments in save_io.h.

That matters because records carry no tags or lengths. If writeBytes started to store a size, or stopped at a zero byte the way writeString does, every later field in a file would shift. A loader would then read wrong values without necessarily failing. The header promises that readBytes fills the requested size and gives zeroes when the read fails, and that promise deserves a check of its own.

The first place to extend is the layout test, since it already fixes the exact bytes of the other primitives. I write the three bytes 0xCD, 0 and 0x0A after the last string. Today the expected list ends with 2, 0, 0, 0, 'a', 'b'. With the block it ends with those six bytes followed by 0xCD, 0, 0x0A. The zero shows that a block is not cut at a NUL, and 0x0A shows that a newline byte is stored untouched. Reading the same three bytes back before the atEnd check confirms that the reader agrees with the writer.

Reading a block needs a buffer, and the starting content of that buffer matters. If it began as zeroes, a failed read that never touched it would look the same as one that cleared it. I therefore want a small helper, readBlock, that fills a string with '#' characters, passes it to readBytes, and returns both the result flag and the bytes. Any zero in the returned bytes then really comes from the reader. I take the address of the first character rather than calling data(), because a writable data() on std::string needs C++17 and I have not checked which standard the build uses.

The absence of a stored length deserves a separate test, because it is where blocks differ most from strings. I write six bytes, some of them zero, followed by the word 7, and expect exactly those six bytes plus 7, 0, 0, 0. Then I read two bytes and four bytes as separate blocks. The position after the first piece must be 2, and the word that follows must still be 7. A hidden length prefix would break the byte comparison, and a wrong advance would break the position or the word.

The end of the data is the boundary most easily misjudged. With the four bytes 7, 8, 9, 10, a block of 4 from the start must succeed, return all four and leave the reader at the end. If I first read one byte and then ask for a block of 4, only three bytes remain, so the read must return false, mark the reader failed and give four zeroes. I choose 4 for the second request on purpose: it equals the total size, so a check against the total instead of the remaining bytes would wrongly let it through.

That second case also rules out a partial result. The bytes 8, 9 and 10 are available, and a careless implementation could copy them and zero only the fourth byte. Comparing the buffer with four NUL characters settles this, because the header speaks of zeroes whenever the read fails.

I keep the check on the message modest. The header says that a failed read leaves a message, so I require error() to be non-empty. The wording for a short block is probably the same as for a short word, but I would have to check the implementation before fixing it in a test. For the same reason I do not assert the position straight after the short block.

The lasting failure state is best extended in the test that already covers it. Its file is the three bytes 1, 0, 0, and the first readInt fails without consuming anything. A block of 2 would fit in what remains and would give 1, 0 if the reader ignored its failure. With the failure respected, the result is false and two zeroes. The checks that follow there, that the first message is kept and the position is still 0, then cover the block read as well.

The introductory comment says that fields carry no tags and that reads must follow the order of the writes. For a block this is not quite enough, because the reading side must also know the size, so I add that to the comment. All the existing expectations stay, and the layout list only grows at its end. The whole change is confined to the tests, so neither the stored format nor the reader is affected.

@@ -2,7 +2,8 @@
  * Fixes the byte layout of saved data and the way damaged data is refused. A SaveWriter collects
  * bytes and a SaveReader walks over them with a position and a lasting failure state, so the tests
  * write and read back, or feed hand-made bytes to the reader. Fields carry no tags: reads must
- * follow the order of the writes.
+ * follow the order of the writes. A raw block has no stored length either, so whoever reads it
+ * must know its size.
  */
 #include "platform/save_io.h"
 
@@ -19,6 +20,18 @@
     return s;
 }
 
+struct Block {
+    bool ok;
+    std::string bytes;
+};
+
+// The buffer starts out full of '#', so any zero in the result was put there by the reader.
+Block readBlock(SaveReader& in, size_t size) {
+    Block block{false, std::string(size, '#')};
+    block.ok = in.readBytes(&block.bytes[0], size);
+    return block;
+}
+
 }  // namespace
 
 TEST(SaveIo, WritesLittleEndianWordsFloatsBytesAndStrings) {
@@ -32,8 +45,11 @@
     // The explicit length 5 keeps the NUL inside the string; the writer cuts there and stores
     // length 2 with "ab".
     writeString(out, std::string("ab\0cd", 5));
+    // A raw block is stored as it is: no length in front, and no cut at its zero byte.
+    const std::string raw = bytesOf({0xCD, 0, 0x0A});
+    out.writeBytes(raw.data(), raw.size());
     EXPECT_EQ(out.bytes(), bytesOf({4, 3, 2, 1, 0xff, 0xff, 0xff, 0xff, 0, 0, 0x80, 0x3f, 0xAB, 3, 0, 0, 0, 'a', 'b', 'c',
-                                    0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+                                    0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0xCD, 0, 0x0A}));
 
     SaveReader in(out.bytes());
     EXPECT_EQ(in.readInt(), 0x01020304);
@@ -46,6 +62,7 @@
     // An empty string still takes up the four bytes of its length.
     EXPECT_EQ(in.position(), before + 4);
     EXPECT_EQ(readString(in), "ab");
+    EXPECT_EQ(readBlock(in, 3).bytes, raw);
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.failed());
 }
@@ -98,6 +115,45 @@
     }
 }
 
+TEST(SaveIo, RawBlockCarriesNoLengthSoItReadsBackInPieces) {
+    const std::string raw = bytesOf({0, 'p', 0xff, 0, 'q', 0});
+    SaveWriter out;
+    out.writeBytes(raw.data(), raw.size());
+    out.writeInt(7);
+    EXPECT_EQ(out.bytes(), raw + bytesOf({7, 0, 0, 0}));
+
+    SaveReader in(out.bytes());
+    Block head = readBlock(in, 2);
+    EXPECT_TRUE(head.ok);
+    EXPECT_EQ(head.bytes, raw.substr(0, 2));
+    EXPECT_EQ(in.position(), 2u);
+    Block tail = readBlock(in, 4);
+    EXPECT_TRUE(tail.ok);
+    EXPECT_EQ(tail.bytes, raw.substr(2));
+    EXPECT_EQ(in.readInt(), 7);
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(SaveIo, RawBlockPastTheEndFailsTheLoadAndZeroesTheWholeBuffer) {
+    const std::string file = bytesOf({7, 8, 9, 10});
+    SaveReader whole(file);
+    Block fits = readBlock(whole, 4);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.bytes, file);
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_FALSE(whole.failed());
+
+    // After one byte only three remain, so the same size no longer fits. The three bytes that
+    // are there must not reach the buffer.
+    SaveReader in(file);
+    EXPECT_EQ(in.readByte(), 7);
+    Block past = readBlock(in, 4);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.bytes, std::string(4, '\0'));
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.error().empty());
+}
+
 TEST(SaveIo, CountsOutsideTheirRangeFailTheLoad) {
     struct Case {
         int stored;
@@ -131,6 +187,10 @@
     EXPECT_EQ(in.position(), 0u);
     EXPECT_EQ(in.readByte(), 0);
     EXPECT_EQ(in.readFloat(), 0.0f);
+    // Two bytes would fit in the three that remain, and the first of them is 1.
+    Block block = readBlock(in, 2);
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.bytes, std::string(2, '\0'));
     EXPECT_EQ(readString(in), "");
     in.fail("something else");
     EXPECT_EQ(in.error(), first);
